The harness tests create files on the test volumes and in the profile folders, but they never check what ends up on disk. On a volume the three written bytes are not read back. The profile files stay empty and have plain ASCII names. Since this environment exists for Japanese tests, a prefix that mangles a Japanese file name or loses data should fail here first. The tests should confirm, on both volumes and in the profile folders, that a file with a Japanese name is listed under that name and returns its content. On the volumes it should also be reachable by its code page 932 name.

The volume test makes a folder of its own, creates a file with a katakana name in it, writes the three bytes "abc", closes the handle and deletes the file. Each call except the close is checked for success, but success is all that is checked. Nobody reads the bytes back, and nobody asks the folder what it now contains. The create and the delete also use the same wide string, so a name that is altered the same way on both calls would still pass.

The profile folder test has a similar gap. It creates an empty file with a name such as `orv-harness-4321-5.txt` and then looks for the same name below the HOME folder with `GetFileAttributesW`. That shows the link works for ASCII names. It says nothing about a Japanese name, and because the file holds no data it cannot show that the content arrives through the link either.

This matters because the opening comment tells the reader to fix the harness before reading other failures. That advice only works if the harness fails when the environment is wrong. If file names outside ASCII are damaged on the way to disk, the first sign today is probably a confusing failure in some unrelated test.

Three questions need an answer: does the content come back, does a listing show the name as it was written, and do the ANSI calls find the file. The first two are needed in both tests, so I want small helpers. `ReadBack` returns the content of a short file, or the text "error" with the code when the file cannot be opened or read. `FileNames` returns the names in a folder as UTF-8, without "." and "..". Returning UTF-8 strings follows the way the assertions already pass text through `Utf8`, and it keeps a failure message readable.

I prefer an enumeration of the folder to a `FindFirstFileW` call on the full path. A lookup by exact name asks the same kind of question as `GetFileAttributesW`, and its answer only says whether that name resolves. An enumeration with `*` reports what the folder holds, so a mangled name appears in the output of the failed assertion. In the volume test the folder belongs to the test alone, so I can expect exactly one entry.

HOME is different. It can hold other entries, and the tests run in parallel, so a sibling case may have its own file there at the same moment. In that test I count the entries that equal my name and expect one. The name carries the process id and the folder parameter, which keeps the cases apart.

For the ANSI check I need the path in code page 932, while `Utf8` has `CP_UTF8` fixed in both conversion calls. Copying the two-call conversion for a second code page would be wasteful. I move the body to `Narrow`, which takes the code page, and let `Utf8` call it with `CP_UTF8`. The early return for empty text moves along with it, so what `Utf8` returns does not change. I pass 932 explicitly and not `CP_ACP`, because the bytes should be the Japanese ones whatever the process believes its code page to be. If the file calls then use another code page, the lookup should fail.

The volume file name deserves a sharper choice as well. The present name is テスト.txt, whose code page 932 bytes are 83 65 83 58 83 67 before the extension. None of them is special in a path. If I put 表 in front, the name starts with 95 5C, and 5C is also the backslash. An ANSI path that is split by bytes before it is converted would break at that point, whereas correct double-byte handling does not care. The old three characters stay in the name, so nothing that is covered now is lost.

Take process id 4321 on the fixed volume. Today the test creates `V:\harness-4321\テスト.txt`, writes "abc" and removes the file, and it would pass even if the file read back as empty. With the new checks it creates `V:\harness-4321\表テスト.txt`, expects `ReadBack` to give "abc", expects the listing to be exactly that one name, and expects `GetFileAttributesA` to find the file by its code page 932 path. If the data were lost, `ReadBack` would give an empty string and the first comparison would fail.

For the profile folders, take the same process id and a parameter of 5. The name becomes `orv-harness-4321-5-テスト.txt`, and I write that name in UTF-8, 32 bytes, as the content. Using the name as content means that each case writes different data, so reading it through the HOME path shows that it is this file and not merely some file. The existing check on the attributes stays, because its message explains the most likely cause, a folder that is not linked to HOME.

Failure paths need a little care. In the volume test a failed create is an `EXPECT_NE`, so execution goes on; `ReadBack` then opens the file by name, gets an error and returns text that differs from "abc", without touching the bad handle. The writing handle is opened with share mode 0, so reading has to wait until after `CloseHandle`, and the deletion has to come last. The 256-byte buffer in `ReadBack` is ample for both contents, as even a ten-digit process id keeps the name far below that size.

I leave the ANSI lookup out of the profile test. Its folder path comes from the system and may contain characters that code page 932 cannot express, and then a failure would say nothing about file names. The volume paths are ASCII apart from the name I choose, so the check is exact there. Finally, the comment at the top lists what this environment guarantees, and the Japanese file names belong in that list. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -1,27 +1,35 @@
 // The environment every Windows test relies on: Japanese code pages and messages, a window
 // driver that works without X, the IPA fonts behind the Japanese UI faces, the test volumes,
-// a crash that ends instead of waiting in a dialog, and a prefix private to this build tree.
+// Japanese file names kept on disk as written, a crash that ends instead of waiting in a
+// dialog, and a prefix private to this build tree.
 // When one of these fails, fix the harness (tools/, scripts/) before reading other failures.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/wine_env.h"
 
 namespace {
 
-std::string Utf8(std::wstring_view text)
+std::string Narrow(UINT codePage, std::wstring_view text)
 {
     if (text.empty())
         return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    return Narrow(CP_UTF8, text);
 }
 
 std::wstring Env(const wchar_t* name)
@@ -63,6 +71,39 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The content of a short file, or "error N" when it cannot be read.
+std::string ReadBack(const std::wstring& file)
+{
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "error " + std::to_string(GetLastError());
+    char buf[256];
+    DWORD n = 0;
+    std::string out = ReadFile(h, buf, DWORD(sizeof buf), &n, nullptr)
+                          ? std::string(buf, n)
+                          : "error " + std::to_string(GetLastError());
+    CloseHandle(h);
+    return out;
+}
+
+// The names a listing of the folder gives, in UTF-8, without "." and "..".
+std::vector<std::string> FileNames(const std::wstring& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(Utf8(name));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
 }
 
 const std::string kBuildDir = ORV_BINARY_DIR;
@@ -174,13 +215,20 @@
     EXPECT_EQ(serial, v.serial);
 
     std::wstring dir = std::wstring(v.root) + L"harness-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring file = dir + L"\\\u30C6\u30B9\u30C8.txt"; // テスト.txt
+    std::wstring name = L"\u8868\u30C6\u30B9\u30C8.txt"; // 表テスト.txt
+    std::wstring file = dir + L"\\" + name;
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "error " << GetLastError();
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     CloseHandle(h);
+    EXPECT_EQ(ReadBack(file), "abc");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{Utf8(name)});
+    // In code page 932 the second byte of U+8868 is 0x5C, a backslash; ANSI calls must not split there.
+    const std::string ansi = Narrow(932, file);
+    EXPECT_NE(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "not found by its code page 932 name, error " << GetLastError();
     EXPECT_TRUE(DeleteFileW(file.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
@@ -264,14 +312,23 @@
     wchar_t folder[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, GetParam(), nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
     std::wstring name = L"orv-harness-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetParam()) + L".txt";
+                        std::to_wstring(GetParam()) + L"-\u30C6\u30B9\u30C8.txt"; // テスト
     std::wstring file = std::wstring(folder) + L"\\" + name;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << Utf8(file) << ": error " << GetLastError();
+    // The file holds its own name, so that each case writes different data.
+    const std::string content = Utf8(name);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr));
     CloseHandle(h);
-    std::wstring inHome = Env(L"WINEHOMEDIR").substr(4) + L"\\" + name;
+    const std::wstring homeFolder = Env(L"WINEHOMEDIR").substr(4);
+    std::wstring inHome = homeFolder + L"\\" + name;
     EXPECT_NE(GetFileAttributesW(inHome.c_str()), INVALID_FILE_ATTRIBUTES)
         << Utf8(folder) << " is not linked to HOME " << home;
+    EXPECT_EQ(ReadBack(inHome), content);
+    const std::vector<std::string> names = FileNames(homeFolder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Utf8(name)), 1)
+        << Utf8(name) << " is not listed in HOME " << home;
     DeleteFileW(file.c_str());
 }
 
